From the console, the hands component offers only the `modelos` references and the `vaciar_manos` method. Neither says by name which hand models are on screen, and there is no direct way to put one there to check its look without playing up to that point.

Please add a `visibles` field as run-time state. Reading it gives the names of every visible hand model. Writing a name shows that model alone, and writing an empty text hides them all. A name with no model behind it should leave the hands unchanged and log a warning. Game code should behave as before.

The component's description exposes two things to the tools: `modelos`, a state field holding references to the hand models, and `vaciar_manos`, bound through `hideAll`. Someone checking how the hands look can therefore empty them, but cannot ask for the `soplete` by name. The names live in `nombres`, and `modelos` carries only references in the same order. Reading which thing is in the hand means matching positions by eye and then inspecting each object's active flag.

The information is all there at run time. `modelo` already turns a name into a model by comparing it with `nombres` and taking the slot at the same index, and `modelo_visible` already tests `activeSelf` on each slot. What is missing is a path from those to the reflected description, in both directions: names out for reading, and a name in for showing.

I first consider a described method that takes a name. `Describe::method` accepts only a pointer to a member function, so that would need a new member in the class declaration. The static `activar_elemento` cannot be bound directly for the same reason. `Describe::property`, on the other hand, takes any getter and setter that can be invoked with the object, so two free functions in this source file are enough. A property also fits the need better, because it can be read as well as written.

A property is saved by default, and that would be wrong here. What is in the player's hand is run-time state, like `modelos`, and scene files must not start carrying it. Marking it with `state()` keeps it available to the console while scene files and `instantiate` leave it out.

The getter needs some care because several models can be visible together: `activar_elemento` does not hide the others. If the field reported only the first visible name, as `modelo_visible` does with objects, it would hide that situation. It would also break writing, since `property` runs the setter only when the written value differs from the one read. With `escopeta` and `agarrar` both active, a first-only getter returns "escopeta", so writing "escopeta" would do nothing and `agarrar` would stay on screen. Joining every visible name gives "escopeta, agarrar", which differs from "escopeta", so the setter runs and leaves one model.

For the setter I look the model up before hiding anything. Writing "soplete" while `martillo` is visible finds the `soplete` model, deactivates `martillo` and activates `soplete`; reading the field then gives "soplete". Writing "sopleta" finds nothing, logs a warning with that name and returns, so `martillo` stays. The same refusal covers a known name whose slot is null because its child is missing, and any name written before `awake` has filled `modelos`. An empty text skips the lookup and hides everything. A joined list that differs from the current value is not a name either, so it is refused as well; the field's doc says that writing takes one name.

The model that is to remain should not be switched off and on again, because an animator restarts its default state when it is enabled. The hiding helper therefore takes an optional model to keep. In the "escopeta, agarrar" case only `agarrar` is deactivated and `escopeta` carries on undisturbed. When no model is kept, the comparison against null excludes nothing, so `vaciar_manos` still deactivates every non-null slot exactly as it does today.

The setter activates the object directly instead of going through `activar_elemento`. That function is the game's own route: given an item with a placement, it reports the item as taken, and it plays the opening animation its caller asks for, such as "D_Escopeta" for the shotgun. A look from the console has neither an item nor an animation to pass. Direct activation makes it plain that the puzzle registry is not involved.

The lookup loop and the hiding loop move into file-local helpers that take the component by reference, so the static methods and the field share one implementation. `modelo` keeps returning null without a singleton, and for a name such as "pinza" it still returns the slot at index 2. The comment about positions moves with the loop it explains. The field works on the component it is read from rather than on the singleton, which is what a reflected field is expected to do.

The static signatures stay the same, so callers that pass a name or call `vaciar_manos` get what they get now. The visible difference is one more entry in the component's description. If some check compares the full schema output, it will probably need the new field, and that is worth confirming.

A test should build a hands object with 36 children and wake it. It should activate two models and expect both names in the order of `nombres`, then write the first of those names and expect that model alone, still active. It should also write an unknown name and expect an unchanged hand and a warning, and finally write an empty text and expect `modelo_visible` to return null. Reading the field before any model is shown should give an empty text once `start` has hidden them all.

@@ -11,11 +11,59 @@
 
 namespace game {
 
+namespace {
+
+// The index in nombres is the index of the child, so "pinza", at index 2, gives the third child
+// whatever that child is called. Reordering either side alone changes which model appears.
+engine::GameObject* modelNamed(const ObjetosEnMano& hands, std::string_view nombre) {
+    const auto& nombres = ObjetosEnMano::nombres;
+    for (std::size_t i = 0; i < nombres.size() && i < hands.modelos.size(); ++i)
+        if (nombres[i] == nombre) return hands.modelos[i].get();
+    return nullptr;
+}
+
+// Hides every model but `kept`, which is left as it is.
+void hideModels(const ObjetosEnMano& hands, const engine::GameObject* kept = nullptr) {
+    for (const engine::Ref<engine::GameObject>& m : hands.modelos)
+        if (m && m.get() != kept) m->setActive(false);
+}
+
+// Every visible model, not just the first: a property's setter runs only when the value changes,
+// so writing the first name while two are visible must differ from what is read here.
+std::string visibleNames(const ObjetosEnMano& hands) {
+    const auto& nombres = ObjetosEnMano::nombres;
+    std::string visible;
+    for (std::size_t i = 0; i < nombres.size() && i < hands.modelos.size(); ++i) {
+        const engine::GameObject* m = hands.modelos[i].get();
+        if (!m || !m->activeSelf()) continue;
+        if (!visible.empty()) visible += ", ";
+        visible += nombres[i];
+    }
+    return visible;
+}
+
+// Shows one model for the tools, without telling the puzzle registry; an empty name hides all.
+// A name without a model is refused before anything is hidden.
+void showOnly(const ObjetosEnMano& hands, const std::string& nombre) {
+    engine::GameObject* elemento = nullptr;
+    if (!nombre.empty()) {
+        elemento = modelNamed(hands, nombre);
+        if (!elemento) {
+            engine::Log::warning("ObjetosEnMano: no hand model named '{}'", nombre);
+            return;
+        }
+    }
+    hideModels(hands, elemento);
+    if (elemento) elemento->setActive(true);
+}
+
+} // namespace
+
 // Shows and hides hand models, matching them to names purely by child position. Here modelos gets
 // one slot per name, null where the child is missing, and start then hides them all. The static
 // methods reach that list through the singleton and do nothing, or return null, without it.
 // activar_elemento does not hide the other models, so a caller wanting just one visible calls
-// vaciar_manos first.
+// vaciar_manos first. Writing the reflected field visibles shows one model and hides the others.
 void ObjetosEnMano::awake() {
     modelos.clear();
     const auto& children = transform().children();
@@ -23,14 +71,9 @@
         modelos.emplace_back(i < children.size() ? &children[i]->gameObject() : nullptr);
 }
 
-// The index in nombres is the index of the child, so "pinza", at index 2, gives the third child
-// whatever that child is called. Reordering either side alone changes which model appears.
 engine::GameObject* ObjetosEnMano::modelo(std::string_view nombre) {
     const ObjetosEnMano* hands = objetosEnMano.get();
-    if (!hands) return nullptr;
-    for (std::size_t i = 0; i < nombres.size() && i < hands->modelos.size(); ++i)
-        if (nombres[i] == nombre) return hands->modelos[i].get();
-    return nullptr;
+    return hands ? modelNamed(*hands, nombre) : nullptr;
 }
 
 void ObjetosEnMano::activar_elemento(engine::GameObject* item, engine::GameObject* elemento,
@@ -63,12 +106,10 @@
 }
 
 void ObjetosEnMano::vaciar_manos() {
-    if (const ObjetosEnMano* hands = objetosEnMano.get())
-        for (const engine::Ref<engine::GameObject>& m : hands->modelos)
-            if (m) m->setActive(false);
+    if (const ObjetosEnMano* hands = objetosEnMano.get()) hideModels(*hands);
 }
 
-// If several are active, the first in the order of nombres wins.
+// If several are active, the first in the order of nombres wins; the field visibles names them all.
 engine::GameObject* ObjetosEnMano::modelo_visible() {
     if (const ObjetosEnMano* hands = objetosEnMano.get())
         for (const engine::Ref<engine::GameObject>& m : hands->modelos)
@@ -91,6 +132,10 @@
     d.doc("the hand models over the camera, children in a fixed order (see `nombres`)");
     d.singleton(&objetosEnMano);
     d.field(ENGINE_MEMBER(modelos)).state().doc("the hand models, taken from the children");
+    d.property("visibles", &visibleNames, &showOnly)
+        .state()
+        .doc("the names of the hand models shown now; writing one name shows that model alone, "
+             "writing an empty text hides them all");
     // Bound through hideAll, a member function that forwards to the static vaciar_manos, under the
     // static one's name.
     d.method("vaciar_manos", &ObjetosEnMano::hideAll).doc("hides every hand model");
